Fix how `record`, `download` and `export` read their options. Today an option whose value was forgotten takes the next option as its value. `download auto --out --replace` passes the argument check with `--replace` as the folder, and the replace request is lost. A misspelt option at the end of the line is reported as needing a value, although no such option exists.

Both cases should be usage errors that name the real mistake. A word beginning with `--` should no longer be accepted as the value of these commands' options, and `--help` should say so and explain how to give a file with such a name.

The three option loops, in `downloadOptions`, `recordOptions` and `parseExport`, share one pattern. They take a word as the option, throw "needs a value" if nothing follows, take the next word as the value, and only then compare the option with the names they know. Both faults come from that order and from the fact that the value is never examined.

The first fault is the more serious one, because it can turn a typing mistake into a command that runs. With `download auto --out --replace`, the loop takes `--out`, sees that a word remains, and stores `--replace` in `options.out`. The list is now empty, so `options.replace` stays false and `options.out` is not empty. Unless a folder of that name already holds set files, the check passes, and the download goes to a folder called `--replace`. The user meant to replace an earlier download and forgot to name the folder.

Export has the same hole. `export --out --to in.4ch` stores `--to` as the output name and then accepts `in.4ch` as the input. The format stays at its default, and the result would be a file called `--to`. Numeric options fare better, because `wholeNumber` rejects the swallowed word. Even then, the message complains that `--records` is not a number, when the real problem is that `--interval` has no value.

The second fault is a wrong message. For `record --out run.4ch --intervall`, the last word is unknown, but the empty-list test comes before the name comparison. The user reads "record: '--intervall' needs a value", adds one, and only then learns that the option is unknown. `download manual --out FILE --set` behaves the same way, because `--set` is accepted only for `auto`.

`download` already shows the right order for one option: `--replace` takes no value, so it is handled before the loop asks for one. I want that order for every option: recognise the name first, and ask for a value only in the branch that needs it. An unknown name then falls through to the final else, whatever follows it.

I could patch each loop with an additional `startsWith` test next to the existing `isEmpty` test. That would cure the swallowed option but leave the misleading message, and it would put the same rule in three places. A small class in the anonymous namespace, `OptionWords`, can hold the command name and the remaining words, and its `value()` can be the one place where a value is taken. The loops then contain only what differs between the commands.

`value()` has two failures. When no word is left, it keeps the present text, for example "record: '--out' needs a value". When the next word begins with `--`, it says "download: '--out' needs a value before '--replace'". Naming the following word shows the user where the value belongs, and it also makes sense to someone who really did intend that word as a file name.

With the new lines, `download auto --out --replace` reaches the `--out` branch, `value()` finds `--replace` at the front of the list, and the usage error is thrown before anything is stored. `record --out run.4ch --intervall` stores `run.4ch`, reads `--intervall`, matches no branch, and throws "record: unknown option '--intervall'". The correct form, `download auto --out DIR --replace`, still sets `options.out` to `DIR` and `options.replace` to true.

The test has to be for two dashes, not one. A negative number such as `-5` after `--interval` should still reach `wholeNumber` and get the message that states the allowed range. A file name with a single leading dash also stays acceptable. `parseExport` already uses the two-dash prefix to tell an option from its input file, so `OptionWords` applies the same definition to both questions.

One thing that is accepted today stops working: an output file or folder whose name really begins with `--`. It can still be written as `./--NAME`, which does not begin with dashes. Since this is a visible restriction, the help text should state it. I place the sentence just before the paragraph on whole numbers, and I limit it to `record`, `download` and `export`, because the options with other parsers do not go through this class.

Some behaviour should stay as it is. An empty value is still a value, so `export --out ""` keeps its own message about a file name. An option given twice still takes the last value; that is a common convention for wrapper scripts and a separate question. In `download manual`, both `--set` and `--replace` remain unknown options, because their branches still require `options.automatic`.

A stray word in `record` or `download` changes slightly when it comes last. `record run.4ch` is answered today with "'run.4ch' needs a value", and it becomes "unknown option 'run.4ch'". That is already the answer when another word follows it, so the result no longer depends on position. Export keeps its separate message for a second input file.

The calling side needs nothing. `main.cpp` calls `parseExport` and `parseCommand` with the same signatures, and both still report mistakes by throwing `UsageError`. The argument lists are already passed by value, so I can move them into `OptionWords`, which requires `<utility>`. I check that no loop and no later check in those functions reads `args` after the move; they use only `options` or `request`.

Tests should pin down the swallowed option for each command: `download auto --out --replace`, `record --out --records 5` and `export --out --to in.4ch` must each throw and name both words. A trailing unknown option must be called unknown, including `--set` under `download manual`. A trailing known option must keep the old "needs a value" text. Finally, `--interval -5` must still produce the range message, and `--out ./--name` must be accepted, so that the prefix rule does not grow wider than intended.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quadtherm::cli {
@@ -62,6 +63,9 @@
                            "user:password" lines of FILE, which must be its
                            owner's alone (chmod 600)
 
+The options of record, download and export take no word that begins with "--"
+as their value; a file so named is given as ./--NAME.
+
 Numbers are whole numbers in digits within the ranges shown (counts N:
 1..2147483647); anything else, spaces around a number included, is a usage
 error, and nothing is sent to the meter. Ctrl-C or SIGTERM ends any wait
@@ -81,6 +85,48 @@
 
 const char* const kUsageHint = "Try 'quadtherm-cli --help' for the options and commands.\n";
 
+// The words after the name of a command that takes options, read one by one.
+// The caller looks a word up before it asks for a value, so an unknown option
+// is called unknown wherever it stands. A word that begins with "--" is never
+// the value of the option before it: in "--out --replace" the value of --out
+// is missing.
+class OptionWords {
+public:
+    OptionWords(QString command, QStringList args)
+        : m_command(std::move(command)), m_args(std::move(args)) {}
+
+    // Goes on to the next word; false after the last.
+    bool next() {
+        if (m_args.isEmpty())
+            return false;
+        m_word = m_args.takeFirst();
+        return true;
+    }
+    const QString& word() const { return m_word; }
+    bool atOption() const { return isOption(m_word); }
+
+    // Takes the value of the option just read; throws UsageError without one.
+    QString value() {
+        if (m_args.isEmpty())
+            throw UsageError{QStringLiteral("%1: '%2' needs a value").arg(m_command, m_word)};
+        if (isOption(m_args.constFirst()))
+            throw UsageError{QStringLiteral("%1: '%2' needs a value before '%3'")
+                                 .arg(m_command, m_word, m_args.constFirst())};
+        return m_args.takeFirst();
+    }
+    // What to throw when the command does not know the word just read.
+    UsageError unknown() const {
+        return UsageError{QStringLiteral("%1: unknown option '%2'").arg(m_command, m_word)};
+    }
+
+private:
+    static bool isOption(const QString& word) { return word.startsWith(QLatin1String("--")); }
+
+    QString m_command;
+    QStringList m_args;
+    QString m_word;
+};
+
 // One of a few allowed whole numbers; `allowed` reads "5, 15 or 30".
 int oneOf(const QString& text, const std::vector<int>& values, const QString& what,
           const QString& allowed) {
@@ -101,23 +147,17 @@
     if (args.isEmpty() || (args[0] != "auto" && args[0] != "manual"))
         throw UsageError{QStringLiteral("download takes auto or manual")};
     options.automatic = args.takeFirst() == "auto";
-    while (!args.isEmpty()) {
-        const QString option = args.takeFirst();
-        if (option == "--replace") {
-            if (!options.automatic)
-                throw UsageError{QStringLiteral("download: unknown option '%1'").arg(option)};
+    OptionWords words("download", std::move(args));
+    while (words.next()) {
+        const QString option = words.word();
+        if (option == "--out")
+            options.out = words.value();
+        else if (option == "--set" && options.automatic)
+            options.set = int(wholeNumber(words.value(), "the set number", 1, kMaxCount));
+        else if (option == "--replace" && options.automatic)
             options.replace = true;
-            continue;
-        }
-        if (args.isEmpty())
-            throw UsageError{QStringLiteral("download: '%1' needs a value").arg(option)};
-        const QString value = args.takeFirst();
-        if (option == "--out")
-            options.out = value;
-        else if (option == "--set" && options.automatic)
-            options.set = int(wholeNumber(value, "the set number", 1, kMaxCount));
         else
-            throw UsageError{QStringLiteral("download: unknown option '%1'").arg(option)};
+            throw words.unknown();
     }
     if (options.out.isEmpty())
         throw UsageError{options.automatic ? QStringLiteral("download auto needs --out DIR")
@@ -133,21 +173,20 @@
 
 RecordOptions recordOptions(QStringList args) {
     RecordOptions options;
-    while (!args.isEmpty()) {
-        const QString option = args.takeFirst();
-        if (args.isEmpty())
-            throw UsageError{QStringLiteral("record: '%1' needs a value").arg(option)};
-        const QString value = args.takeFirst();
+    OptionWords words("record", std::move(args));
+    while (words.next()) {
+        const QString option = words.word();
         if (option == "--out") {
-            options.path = value;
+            options.path = words.value();
         } else if (option == "--interval") {
-            options.seconds = int(wholeNumber(value, "the interval", 1, kMaxRecordSeconds));
+            options.seconds = int(wholeNumber(words.value(), "the interval", 1, kMaxRecordSeconds));
         } else if (option == "--records") {
-            options.records = wholeNumber(value, "--records", 1, kMaxCount);
+            options.records = wholeNumber(words.value(), "--records", 1, kMaxCount);
         } else if (option == "--split-records") {
-            options.recordsPerFile = int(wholeNumber(value, "--split-records", 1, kMaxCount));
+            options.recordsPerFile =
+                int(wholeNumber(words.value(), "--split-records", 1, kMaxCount));
         } else {
-            throw UsageError{QStringLiteral("record: unknown option '%1'").arg(option)};
+            throw words.unknown();
         }
     }
     if (options.path.isEmpty())
@@ -338,28 +377,29 @@
 ExportRequest parseExport(QStringList args) {
     ExportRequest request;
     bool dialectGiven = false;
-    while (!args.isEmpty()) {
-        const QString arg = args.takeFirst();
-        if (!arg.startsWith(QLatin1String("--"))) {
+    OptionWords words("export", std::move(args));
+    while (words.next()) {
+        const QString arg = words.word();
+        if (!words.atOption()) {
             if (!request.input.isEmpty())
                 throw UsageError{QStringLiteral("export: unexpected argument '%1'").arg(arg)};
             request.input = arg;
             continue;
         }
-        if (args.isEmpty())
-            throw UsageError{QStringLiteral("export: '%1' needs a value").arg(arg)};
-        const QString value = args.takeFirst();
         if (arg == "--out") {
+            const QString value = words.value();
             if (value.isEmpty())
                 throw UsageError{QStringLiteral("export --out needs a file name")};
             request.out = value;
         } else if (arg == "--to") {
+            const QString value = words.value();
             if (value != "csv" && value != "jsonl")
                 throw UsageError{
                     QStringLiteral("export --to takes csv or jsonl, not '%1'").arg(value)};
             request.options.format =
                 value == "csv" ? recording::ExportFormat::Csv : recording::ExportFormat::JsonLines;
         } else if (arg == "--csv-dialect") {
+            const QString value = words.value();
             if (value != "excel-eu" && value != "rfc4180")
                 throw UsageError{
                     QStringLiteral("export --csv-dialect takes excel-eu, not '%1'").arg(value)};
@@ -367,7 +407,7 @@
                                                           : recording::CsvDialect::Standard;
             dialectGiven = true;
         } else {
-            throw UsageError{QStringLiteral("export: unknown option '%1'").arg(arg)};
+            throw words.unknown();
         }
     }
     if (request.input.isEmpty())
